When `Child::finish` fails because the child's report breaks off, through a timeout, a closed pipe, the child's own error or a malformed line, the exception does not tell how much had already arrived. Whoever debugs a workload cannot see which stage it reached. The message should also give the number of measurements received and the key of the latest one. Failures before the first measurement should keep today's message.

`finish` reads lines in a loop and stores each valid `m key value` line in the local `metrics` map. The loop throws in three situations: `link_.receive` throws, the child sends an `error ` line, or a line does not parse as a measurement. Each exception carries the child's name and the immediate cause. The map is destroyed as the exception leaves, so the fact that some measurements had arrived is lost, although it narrows down where the body stopped.

Suppose a child named `server` sends `m seconds 1.25`, then `m bytes 4096`, then `error handshake failed`. Today the parent throws `server: handshake failed`, which is exactly what it would throw if the child had failed at once. With the progress included, the message becomes `server: handshake failed (after 2 measurements, last 'bytes')`. If the third line is `m rtt` without a value, today's `server: unexpected line 'm rtt'` gains the same suffix. When the error line comes first, the count is zero and the text stays `server: handshake failed`. A missing suffix therefore means that no measurement arrived, and any code that compares such a message keeps working.

I want a count of accepted lines, not `metrics.size()`. A repeated key replaces the earlier value, so a body that reports `bytes` three times leaves one entry in the map, and the size would understate how far it came. The map also cannot tell which key arrived last, because it is ordered by key. A counter and the last key, both updated only after a line has parsed, cover this. A malformed line must not count as progress, so its key stays out of the suffix even if it was extracted before the value failed.

The three throws already share the name prefix, so I build the exception in one local lambda and let each of them supply only its cause. The formatting goes into a small helper in the anonymous namespace, which needs no header change. The suffix is in parentheses because the child's error text is free-form, and words simply appended to it could read as part of that text. For a failed receive, the result of `exit_description()` stays directly behind the cause, and the progress follows it. The exception type remains `std::runtime_error`. The line `end` still leaves the loop, and what happens after it needs no progress information, since the report is complete by then. Workloads such as the TCP reference merge the returned metrics into their results, and those values do not change.

A test should run a body that reports two keys and then throws, and check both the count and the last key in the message. A second body should report the same key twice before it throws, to pin down that lines are counted. A third should throw immediately and yield the unchanged message. A body that sends a malformed line after one valid measurement should name the valid key and use the singular form.

@@ -49,6 +49,14 @@
   in.release();
   out.release();
   return Link(Fd(3), Fd(4));
+}
+
+// How far a report had come when it broke off: " (after 2 measurements, last 'bytes')". Empty
+// before the first measurement.
+std::string progress_note(std::size_t received, const std::string& last_key) {
+  if (received == 0) return {};
+  const std::string unit = received == 1 ? " measurement" : " measurements";
+  return " (after " + std::to_string(received) + unit + ", last '" + last_key + "')";
 }
 
 }  // namespace
@@ -156,22 +164,30 @@
 
 Metrics Child::finish(std::chrono::milliseconds limit) {
   Metrics metrics;
+  // Counts lines, not keys: a repeated key adds no entry to `metrics` but is progress all the same.
+  std::size_t received = 0;
+  std::string last_key;
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(name_ + ": " + what + progress_note(received, last_key));
+  };
   for (;;) {
     std::string line;
     try {
       // The limit starts afresh with each line.
       line = link_.receive(limit);
     } catch (const std::exception& e) {
-      throw std::runtime_error(name_ + ": " + e.what() + exit_description());
+      throw failure(e.what() + exit_description());
     }
     if (line == "end") break;
-    if (line.rfind("error ", 0) == 0) throw std::runtime_error(name_ + ": " + line.substr(6));
+    if (line.rfind("error ", 0) == 0) throw failure(line.substr(6));
     std::istringstream in(line);
     std::string tag, key;
     double value = 0;
+    if (!(in >> tag >> key >> value) || tag != "m") throw failure("unexpected line '" + line + "'");
     // `m seconds 1.25` stores 1.25 under `seconds`; a repeated key replaces the earlier value.
-    if (in >> tag >> key >> value && tag == "m") metrics[key] = value;
-    else throw std::runtime_error(name_ + ": unexpected line '" + line + "'");
+    metrics[key] = value;
+    ++received;
+    last_key = key;
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
